When a start settles the marked selection after a kill, a second kill can lose contours the user had selected. If an unfinished cut is being taken back and the program ends once the selection file is shortened but before its mark is rewritten, the next start takes the earlier selection for scratch. Settling can also leave contours doubled: if unmarked bytes stood behind the user's and an interrupted give-back copied the whole file, the copy stays in the target. Settling should survive an end at any instant, keep the earlier selection, and remove such a copy from its target.

SettleMarkedSelection is the routine that repairs the work after a kill, so it has to survive a kill itself. Today it does not. It decides which leading bytes of the selection file are the user's, shortens the file to them with TruncateBytes, then looks at the append target, and writes the new mark last. Two later steps depend on what that early truncation has already destroyed.

The first is the mark. When a cut is recorded and its source still has CutBefore bytes, the appended records are only a copy, and the user's bytes are the shorter ones stamped in Prior. The file is truncated to Prior.Size while the mark on disk still describes the longer Selection. If the program ends there, the next call reads that mark, SelectionMatchesMark finds neither the Selection nor the Rewritten bytes, and the function returns false. The contours selected before the cut are still in the file, but they now count as scratch.

Take 13-byte records, with three selected before the cut and two appended: Prior covers 39 bytes, Selection 65, and the source goes from 130 bytes to 104. The source still has 130 bytes, so the present lines cut the selection from 65 bytes to 39. After an end at that point, the next start asks for the stamp of 65 bytes in a 39-byte file, gets none and returns false. With the new order the settled mark, stamping 39 bytes, is on disk before the file shrinks. An end between the two steps leaves a 65-byte file that begins with the 39 marked bytes, and the next start simply shortens it.

The second dependent step is the check of the target. HoldsSelectionPiece asks whether the target's tail begins the selection file, but it asks after the truncation. Suppose the mark covers 39 bytes, one unmarked record makes the file 52 bytes, and a give-back has copied all of it behind byte 130 of the target. The selection is cut to 39 bytes first, so a 52-byte tail can no longer be its beginning, and the target keeps its 182 bytes. The function still returns true, so the caller gives the 39 bytes home a second time. If the comparison runs while the selection still has 52 bytes, the tail matches and the target goes back to 130.

In that case the unmarked record goes from the target as well. I accept this, because the mark's contract already says that bytes behind the marked ones belong to nobody and are dropped at a start. Keeping them would mean keeping the user's contours twice, which is worse.

So the order becomes target, mark, selection. The target has to come before the mark, because the settled mark carries no AppendTarget. If the mark were written first, an end right after it would leave a torn piece in the target with nothing to say where it starts. Cutting the target twice is harmless, since after the first time nothing stands behind AppendFrom. The selection can safely come last, because the mark is matched against leading bytes and tolerates extra bytes behind them.

Reordering alone leaves one gap. WriteSelectionMark can fail, for instance on a full disk, and the function goes on regardless. The old mark then stays beside a selection already cut back to Prior. I still shorten the file in that case, because the caller is told the selection is settled and must not find the copied records in it. I then try the mark once more, since the truncation may have freed the room it needed. That second attempt comes after the truncation, where the only attempt is made today, so a full disk fares no worse than before.

If the second attempt fails too, the next start should still recognise the state. That is why the choice of the user's bytes moves into UsersBytesFound. With the cut's source whole it accepts Prior when the file begins with those bytes, even if the longer Selection no longer matches. Otherwise it takes Rewritten, then Selection, as before. SettleMarkedSelection now relies on its result alone, and a Size of 0 covers the old refusal when nothing matches. SelectionMarkedOnDisk accepts this state as well, because the start consults it when a selection was parked, and the two answers should agree.

I considered teaching SelectionMatchesMark about Prior instead, which would be shorter. But the selection's own routines use it to decide that a mark is current and can stay as it is. A mark that still names a cut is not current in that sense, and if it stayed, the earlier selection would be lost again as soon as the source changed its size. So SelectionMatchesMark keeps its meaning, and SelectionMarkedOnDisk still answers true wherever it does now.

KeepSelectionBeforeChange contains the same choice between Rewritten and Selection, so it can call the helper too. This is safe only because no cut is recorded at that point, and I state that in a comment. Without a cut the helper tries the same two stamps in the same order, so the kept copy is made from the same bytes as today.

The existing refusals hold. A cut whose source is whole and whose Prior is empty still yields no user's bytes, so the function returns false and leaves both files alone. A replacement that stands whole in its target still returns false before anything is truncated. If the source no longer has CutBefore bytes, Prior plays no part, so a selection matching neither Selection nor Rewritten is still refused. I should still check that the start reaches SettleMarkedSelection whenever a mark can be read, because an earlier filter on SelectionMatchesMark would hide the recovered state.

Tests should build these states on disk directly. One writes a cut mark with a whole source and a selection holding just the Prior bytes, and expects true, the right layer and an unchanged selection. A second gives the selection unmarked bytes behind the marked ones and the target a full copy, and expects the target back at AppendFrom and the selection at its marked size. A third blocks the mark's writing during settling, then settles again and expects the earlier selection to be found. A cut with an empty Prior should stay refused.

@@ -91,6 +91,25 @@
   if (stamp.Size <= 0) return false;
   TBytesStamp found;
   return StampLeadingBytes(file, stamp.Size, found) && found == stamp;
+}
+
+// Whether the source of a recorded cut still stands whole: the end came
+// before the cut, and what was appended to the selection is a copy.
+bool CutSourceStandsWhole(const TSelectionMark& mark) {
+  return !mark.CutSource.empty() && FileExists(mark.CutSource) &&
+         GetFileSize(mark.CutSource) == mark.CutBefore && mark.CutBefore != mark.CutAfter;
+}
+
+// The leading bytes of the selection file that are the user's by the mark;
+// Size 0 when there are none. Before a cut these are the bytes the selection
+// held until then, whether the appended copy still stands behind them or was
+// taken back already by a routine that came to no new mark.
+TBytesStamp UsersBytesFound(const TSelectionMark& mark) {
+  const std::string selection = SelectionFilePath();
+  if (CutSourceStandsWhole(mark))
+    return Matches(selection, mark.Prior) ? mark.Prior : TBytesStamp{};
+  if (Matches(selection, mark.Rewritten)) return mark.Rewritten;
+  return Matches(selection, mark.Selection) ? mark.Selection : TBytesStamp{};
 }
 
 std::string KeptCopyPath() { return WorkFolder + kSelectionKeptFileName; }
@@ -282,7 +301,9 @@
 
 bool SelectionMarkedOnDisk() {
   TSelectionMark mark;
-  return ReadSelectionMark(mark) && SelectionMatchesMark(mark);
+  if (!ReadSelectionMark(mark)) return false;
+  // A cut taken back without a new mark leaves the bytes before it.
+  return SelectionMatchesMark(mark) || UsersBytesFound(mark).Size > 0;
 }
 
 void KeepSelectionBeforeChange(int64_t at, bool rename) {
@@ -295,9 +316,8 @@
   // A change behind both marked lengths (an append) reaches no user's byte.
   if (at >= 0 && at >= std::max(mark.Selection.Size, mark.Rewritten.Size)) return;
   const std::string selection = SelectionFilePath();
-  const TBytesStamp users = Matches(selection, mark.Rewritten)  ? mark.Rewritten
-                            : Matches(selection, mark.Selection) ? mark.Selection
-                                                                 : TBytesStamp{};
+  // No cut is recorded here: the rewritten bytes, else the marked ones.
+  const TBytesStamp users = UsersBytesFound(mark);
   if (users.Size <= 0 || (at >= 0 && at >= users.Size)) return;
   const bool copied =
       platform::WriteThroughTemporary(KeptCopyPath(), [&](const std::string& temporary) {
@@ -362,6 +382,8 @@
 
 // Whether the file's bytes from `from` on begin the selection file: the
 // piece an append of the selection left before it was cut short or dropped.
+// To be asked before the selection is cut back to the user's bytes: the
+// append may have copied what stood behind them too.
 bool HoldsSelectionPiece(const std::string& target, int64_t from) {
   return TailBeginsFile(target, from, SelectionFilePath());
 }
@@ -387,27 +409,15 @@
 
 bool SettleMarkedSelection(int16_t& layer) {
   TSelectionMark mark;
-  if (!ReadSelectionMark(mark) || !SelectionMatchesMark(mark)) return false;
+  if (!ReadSelectionMark(mark)) return false;
+  const TBytesStamp users = UsersBytesFound(mark);
+  if (users.Size <= 0) return false;
   const Replaced replaced = ReplacementFound(mark);
   // The replacement stands whole: the selection is the command's leftover.
   if (replaced == Replaced::Whole) return false;
-  const std::string selection = SelectionFilePath();
-  TBytesStamp found;
-  TBytesStamp users = mark.Rewritten.Size > 0 &&
-                              StampLeadingBytes(selection, mark.Rewritten.Size, found) &&
-                              found == mark.Rewritten
-                          ? mark.Rewritten
-                          : mark.Selection;
-  if (!mark.CutSource.empty() && FileExists(mark.CutSource) &&
-      GetFileSize(mark.CutSource) == mark.CutBefore && mark.CutBefore != mark.CutAfter) {
-    // The source is whole: what was appended is a copy.
-    users = mark.Prior.Size > 0 && StampLeadingBytes(selection, mark.Prior.Size, found) &&
-                    found == mark.Prior
-                ? mark.Prior
-                : TBytesStamp{};
-  }
-  if (users.Size <= 0) return false;
-  TruncateBytes(selection, users.Size);
+  // An end may come between any two of the steps below. The target goes
+  // first, while the mark still names it and the selection still holds
+  // every byte an append may have copied.
   if (replaced == Replaced::Torn ||
       (!mark.AppendTarget.empty() && mark.Replacement.Size <= 0 &&
        HoldsSelectionPiece(mark.AppendTarget, mark.AppendFrom)))
@@ -416,7 +426,12 @@
   TSelectionMark settled;
   settled.Selection = users;
   settled.Layer = layer;
-  (void)WriteSelectionMark(settled);
+  // The mark goes before the selection is cut back: it fits the file at
+  // either length, while the old one may stamp more than is left.
+  const bool noted = WriteSelectionMark(settled);
+  TruncateBytes(SelectionFilePath(), users.Size);
+  // Cutting back may have made the room the mark lacked.
+  if (!noted) (void)WriteSelectionMark(settled);
   return true;
 }
 
